When stars unlock more than four songs at once, the pop-up's table scrolls, but nothing on screen says so or shows how much of the list is in view. Players can press OK without noticing the remaining songs. Give the longer list a scroll indicator at its right edge that shows the share of rows in view and follows the scrolling. It must take no touches, and one to four songs should show no indicator. Songs handed over before the layout is built should also get the fitted, centred table and, where needed, the indicator.

The table in this pop-up has two regimes. In `reloadSongs`, a list of one to four songs gets a view cut to its rows, while an empty list or a longer one keeps `TableHeight`, which is 560. From the fifth song on, the player has to scroll to see everything, and nothing in these lines tells them so. The only clue is a row that happens to be cut off at the lower edge, and that is easy to mistake for the design of the pop-up.

Five songs make this concrete. The rows are 155, three times 145, and 257, which is 847 in total against a view of 560. `reloadSongs` sets the offset to `minContainerOffset()`, which is 560 - 847 = -287, so the top of the list is shown and 287 points lie below. Today the screen gives no measure of those 287 points. The purpose of the pop-up is to celebrate newly unlocked songs, so a song that the player never finds defeats it.

I want a plain scroll bar: a faint track as high as the view, and a brighter thumb whose length is the view's share of the rows. For the five songs the thumb is 560 * 560 / 847, about 370 points high, which leaves about 190 points of travel. At offset -287 the thumb's lower end stands at about 190, so its top touches the top of the track. Halfway, at -143.5, its lower end is at about 95, and at offset 0 it rests at the bottom.

The position comes from dividing the current offset by the top offset. For a vertical list the offset runs from view height minus container height up to 0, so this quotient is 1 at the top and 0 at the bottom, and it multiplies directly into the travel. When the top offset is not negative there is nothing to scroll, and the thumb is left alone. That check also rules out a division by zero, because a negative top offset means the container is higher than the view. I still clamp the quotient to the range from 0 to 1, so the thumb stays on its track even if an offset is ever out of range.

A very long list would shrink the thumb to a sliver, so I give it a minimum of 48 points. With 40 songs the rows add up to 5922 and the thumb is still about 53 high. With 45 songs they add up to 6647, the proportional length would be about 47, and the minimum takes over. The travel is computed from the final thumb height, so both ends of the list still match both ends of the track.

The thumb has to follow every way the list can move: the drag, the coasting after release, and the mouse wheel. `TableView::setDelegate` also passes on the scroll notifications, so a small node that implements `TableViewDelegate` hears of all of these at one point. The alternative is a per-frame callback that reads the offset, but it would do work on every frame of a list that is mostly still, and it would lag behind by however the frame is ordered. The delegate also receives row taps, but its default for those does nothing, and I leave it that way.

The delegate is a raw pointer, so lifetime matters. The bar and the table are both children of `m_root` and leave together with it, and nothing here removes one without the other. The layer could have been the delegate itself, but that would alter its class declaration, whereas a class local to this source file keeps the whole feature in one place. For the same reason I find the bar again by its node name in `reloadSongs` and do not store a pointer to it.

For drawing, `LayerColor` is already used for the dimmer, so two coloured rectangles need no new picture. They have no touch listener, so a finger that lands on the bar still reaches whatever lies below it, and dragging the list works there as well. The bar passes its opacity on to the two rectangles, so if the closing action fades the root and the root cascades that fade, the bar goes with it and does not hang on screen at full strength.

The bar is added after the table and with the same z-order, so it draws above the rows. It stands 10 points in from the right edge of the view and is 6 wide, which puts it at x = 704 on a view 720 wide whose table starts at 0. It is a child of the root, so it also takes part in any scaling of the pop-up. Whether that strip stays clear of the row's artwork depends on the row layout, and that still has to be checked on screen.

Visibility follows the same rule that sizes the view. I put the limit of four into a named constant and compute one boolean from it, so the sizing branch and the bar cannot drift apart. Three songs still get a view of 445 and no bar. Their container is 557 high, so the table can technically move by the 112 points of `RowOverlap`, but every song is already in view and a bar would promise rows that do not exist. For this reason I decide by the song count and not by whether the container exceeds the view.

There is a second gap on the same path. When `reloadSongs` runs before `initRes`, it stores the list and returns, because there is no table yet. `initRes` then only calls `reloadData()`, so the rows appear, but the view is never fitted to them or moved to the light. Three early songs would keep the height the table was made with and stay at its initial position. A bar that is placed only in `reloadSongs` would be missing in that order too.

I therefore let `initRes` pass the stored list through `reloadSongs` when it is not empty. The three early songs then get the 445-point view, and with the light at 600 the table's y becomes 377.5, exactly as in the usual order. The call hands `m_songs` to a function that assigns it to `m_songs`, and self-assignment of a `std::vector` is safe. With no songs stored, `initRes` keeps its plain `reloadData()`, so the callers that build the layout first and hand over songs afterwards see the same steps as today.

After the final `setContentOffset`, I fit the bar explicitly and do not rely on the notification. If the new offset equals the old one, the table may not report a scroll at all, although the view height or row count has changed. A direct fit covers that case, and it also covers a long list replaced by a short one, where the bar has to disappear.

A test should load five songs and check that the bar is visible, that its thumb starts at the top of the track, and that it reaches the bottom once the offset is set to 0. It should then reload three songs and expect the bar hidden and the view height at 445. One more case should call `reloadSongs` before `initRes` and compare the table's size and position with the usual order. An empty list should show no bar and keep the height of 560.

@@ -1,5 +1,5 @@
-// The star-unlock pop-up: its table sizes itself to one to four rows and scrolls beyond, centred
-// on the light behind the title.
+// The star-unlock pop-up: its table sizes itself to one to four rows, centred on the light behind
+// the title, and scrolls beyond, with a bar at its right edge that shows how far.
 #include "game/menus/StarUnlockLayer.h"
 
 #include "engine/actions/CompositeActions.h"
@@ -19,16 +19,87 @@
 #include "game/ui/Decoration.h"
 #include "game/ui/UIHelper.h"
 
+#include <algorithm>
 #include <string>
 
 namespace melodrift {
 
 using namespace engine;
 
+namespace {
+
+// Up to this many songs the table is cut to its rows; a longer list scrolls.
+constexpr size_t MaxFittedSongs = 4;
+
+// The bar beside a list that scrolls: a faint track as high as the table's view, and a thumb whose
+// length is the share of the rows in view. As the table's delegate it hears of every scroll, be it
+// a drag, the coasting after it or the wheel. It has no touch listener, so touches pass through it.
+class SongScrollBar : public Node, public TableViewDelegate {
+public:
+    static constexpr const char* NodeName = "SongScrollBar";
+    static constexpr float Width = 6.f;
+    static constexpr float RightMargin = 10.f;
+    // A very long list would otherwise shrink the thumb to a sliver.
+    static constexpr float MinThumbHeight = 48.f;
+    static constexpr int TrackAlpha = 60;
+    static constexpr int ThumbAlpha = 200;
+
+    static SongScrollBar* create() { return createAndInit(new SongScrollBar()); }
+
+    // Puts the bar at the right edge of the table's view; to be called when the view or the rows
+    // have changed.
+    void fitToTable(TableView* table)
+    {
+        const Size view = table->getViewSize();
+        setPosition(table->getPositionX() + view.width - RightMargin - Width, table->getPositionY());
+        m_track->setContentSize(Size(Width, view.height));
+        scrollViewDidScroll(table);
+    }
+
+    void scrollViewDidScroll(ScrollView* view) override
+    {
+        // The offset runs from this negative value, with the first row at the top, to 0 at the end.
+        const float topOffset = view->minContainerOffset().y;
+        if (topOffset >= 0.f) return;
+        const float viewHeight = view->getViewSize().height;
+        // Five songs are 847 high: in a view of 560 the thumb is 560 * 560 / 847 = 370 high.
+        const float thumbHeight = std::max(MinThumbHeight, viewHeight * viewHeight / view->getContainerSize().height);
+        // 1 at the top of the list, 0 at its end.
+        const float share = std::clamp(view->getContentOffset().y / topOffset, 0.f, 1.f);
+        m_thumb->setContentSize(Size(Width, thumbHeight));
+        m_thumb->setPosition(0.f, (viewHeight - thumbHeight) * share);
+    }
+
+protected:
+    bool init() override
+    {
+        if (!Node::init()) return false;
+        setName(NodeName);
+        // The track and the thumb fade along with the bar.
+        setCascadeOpacityEnabled(true);
+        m_track = LayerColor::create(Color4B(255, 255, 255, TrackAlpha), Width, MinThumbHeight);
+        addChild(m_track);
+        m_thumb = LayerColor::create(Color4B(255, 255, 255, ThumbAlpha), Width, MinThumbHeight);
+        addChild(m_thumb);
+        // Hidden until a list needs it.
+        setVisible(false);
+        return true;
+    }
+
+private:
+    SongScrollBar() = default;
+
+    LayerColor* m_track = nullptr;
+    LayerColor* m_thumb = nullptr;
+};
+
+} // namespace
+
 // Lists songs in a vertical table over a dimmed screen and closes itself through the OK button.
-// initRes builds the layout and the table; reloadSongs then stores the songs, fits the table to
-// them and makes it ask for its rows again. The table calls back through the data source methods,
-// which read m_songs. Before initRes has made the table, reloadSongs only keeps the list.
+// initRes builds the layout, the table and its scroll bar; reloadSongs then stores the songs, fits
+// the table and the bar to them and makes the table ask for its rows again. The table calls back
+// through the data source methods, which read m_songs. Before initRes has made the table,
+// reloadSongs only keeps the list, and initRes does the fitting.
 StarUnlockLayer* StarUnlockLayer::create() { return createAndInit(new StarUnlockLayer()); }
 
 bool StarUnlockLayer::init()
@@ -71,7 +142,16 @@
     m_tableView->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
     m_tableView->setBounceable(false);
     m_root->addChild(m_tableView);
-    m_tableView->reloadData();
+    // Added after the table, so it is drawn over the rows. Both belong to m_root and leave with it.
+    auto* bar = SongScrollBar::create();
+    m_root->addChild(bar);
+    m_tableView->setDelegate(bar);
+    // Songs that came before the table existed are fitted now.
+    if (m_songs.empty()) {
+        m_tableView->reloadData();
+    } else {
+        reloadSongs(m_songs);
+    }
 }
 
 void StarUnlockLayer::onEnterTransitionDidFinish()
@@ -103,7 +183,8 @@
     m_songs = songs;
     if (!m_tableView) return;
     float height = TableHeight;
-    if (!m_songs.empty() && m_songs.size() <= 4) {
+    const bool scrolls = m_songs.size() > MaxFittedSongs;
+    if (!m_songs.empty() && !scrolls) {
         // The view is RowOverlap shorter than its rows together, because only 145 of the last
         // row's 257 need to show. One song gives 257 - 112 = 145, three give 155 + 145 + 257 - 112
         // = 445. An empty list or more than four songs keep TableHeight.
@@ -118,6 +199,12 @@
     m_tableView->reloadData();
     // The first rows at the top: the last row's spare height stays out of sight below.
     m_tableView->setContentOffset(m_tableView->minContainerOffset());
+    // Up to four songs are all in view, though the spare height still lets the table move: only a
+    // longer list gets the bar. It is fitted here because an unchanged offset may not be reported.
+    if (auto* bar = dynamic_cast<SongScrollBar*>(m_root->getChildByName(SongScrollBar::NodeName))) {
+        bar->setVisible(scrolls);
+        bar->fitToTable(m_tableView);
+    }
 }
 
 int StarUnlockLayer::numberOfCellsInTableView(TableView*) { return static_cast<int>(m_songs.size()); }
